With ads in test mode the desktop host always answers a banner request after 0.5 s with 90 pixels, and always closes an interstitial after 2 s. Trying a taller banner or a longer ad means rebuilding. Let TULIP_BANNER_REPLY_SECONDS, TULIP_INTERSTITIAL_SECONDS (0 to 3600) and TULIP_BANNER_PIXELS (1 to 2000, fractions dropped) in the environment set these values for a run, read when the host stand-in is created. The log should show each value taken over. An unusable value should be logged and the present one kept. Without the variables, and without test ads, behaviour must stay as it is.

In test mode, onGameMessage answers two requests from the game. For loadAdMobBanner it calls replyLater with kBannerReplySeconds, a report built from kBannerPixels, and a callback that stores kBannerPixels in bannerPixels_. For loadAdMobInterstitial it shows the panel and schedules onCloseReturn after kInterstitialSeconds. All three values are compile-time constants of HostStandIn: 0.5, 90 and 2.0.

That makes the stand-in good for one situation only. A developer who wants to know whether a screen still works under a 150-pixel banner, or how the game behaves when the banner size arrives late, has to change a constant and rebuild. The same goes for holding the ad panel up long enough to look at it, because two seconds is short for that. These are the questions a test mode for ads should answer, so I want the values to be adjustable per run.

The natural home for such values might seem to be HostConfig, filled from the command line. That would spread the work over the options parser, the usage text and both front-ends, for three knobs that only matter while someone is examining ads. Environment variables keep the whole feature next to the replies it affects, and both the windowed and the headless player get it without any work of their own. The public constants keep their names and values and become the defaults, so code that refers to them still compiles and still describes an ordinary run.

The next question is when to read the variables. Reading them at each request would be simple, but the banner height is needed twice: once in the JSON report when the request arrives, and again in the callback when the reply goes out. The callback is a plain function pointer that takes only the host, so its lambda cannot capture the height. Two separate reads could in principle disagree, and the game would then lay itself out for one height while the host draws another.

So I read everything once, in the constructor, into a small AdSettings struct at file scope, and both places use adSettings.bannerPixels. A file-scope object is not elegant, but the class has no member to hold the values. It also matches how the stand-in already works: the constructor installs its callbacks on the single Host instance and uses one fixed hook key, so two live stand-ins would already get in each other's way. Each construction assigns the struct afresh, so nothing carries over from an earlier host in the same process.

The assignment comes first in the constructor body, before the message sender is installed, so no request can be answered with stale settings. It depends on config_.ads: in AdsMode::Test the environment is read, and otherwise the struct gets its defaults. Without test ads these values are not used, because onGameMessage returns before it reaches either reply. Not reading the variables there also avoids log lines about settings that have no effect.

Parsing goes through one helper, numberFromEnvironment, which takes the variable's name, the default and the allowed range. An unset or empty variable gives the default silently, which is the ordinary case and must not add a log line, since log also writes into the trace. Otherwise std::strtod parses the text, and the end pointer must have reached the terminating zero. That check matters: for "12s", strtod happily returns 12 and stops at the "s", and I would rather refuse the text than guess what the writer meant.

The range check is written as value >= least && value <= most and then negated. This form also refuses "nan", which strtod accepts and which compares false with everything. The upper limits, 3600 seconds and 2000 pixels, refuse "inf" as well, and they guarantee that the conversion of the height to int is always in range. The lower limit for the height is 1, because isBannerShown requires a positive bannerPixels_, so a reported height of 0 would mean a loaded banner that never counts as shown.

For the two delays, 0 is allowed. It means the reply goes out on the next step of the frame hook rather than immediately inside the request, because the reply still goes through replyLater and its list. An immediate close is a useful extreme to try, and the game still gets its answer as a later message, as it does today. A fractional height such as 50.7 becomes 50, since the report and bannerPixels_ both hold whole pixels.

Take TULIP_INTERSTITIAL_SECONDS=10 and a loadAdMobInterstitial request when the host's clock stands at 4.0. At present the variable means nothing, and the closing message falls due at 6.0. With the setting read, the delay is 10 and the message falls due at 14.0. If the variable holds "12s" instead, the helper logs that the text is refused, names the range 0 to 3600 and the 2 that stays, and the message is due at 6.0 as before.

For the banner, take TULIP_BANNER_PIXELS=150. Today the report carries "90" in its bundleid field and bannerPixels_ becomes 90 when the reply is delivered. Afterwards the report carries "150" and bannerPixels_ becomes 150, so the game's layout and the band are based on the same number.

An accepted value gets a log line too. Headless runs are meant to repeat exactly, and they still do for a given environment, but a trace in which an ad lasts ten seconds would be puzzling if nothing in it said why. One line per variable taken over, written at construction, is enough to explain the difference.

Tests should set the variables before they construct the host and unset them afterwards. I would pin down that a 150-pixel setting appears in the message the game receives, that an interstitial set to 10 seconds is still shown after 2 seconds and gone after 10, and that "12s", "-1" and "nan" leave the 2-second default. One case should construct a second host after unsetting the variables and check that the defaults are back, since that is what a file-scope struct could get wrong. Existing tests that rely on the public constants should be unaffected as long as their environment does not set these names.

@@ -2,6 +2,7 @@
 
 #include <jansson.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "desktop/ad_panel.h"
@@ -18,6 +19,13 @@
 
 constexpr const char* kHookKey = "desktop.host";
 constexpr const char* kScreenshotName = "GalleryImageName.png";
+// Environment variables that change the test ads for one run.
+constexpr const char* kBannerReplyVariable = "TULIP_BANNER_REPLY_SECONDS";
+constexpr const char* kInterstitialVariable = "TULIP_INTERSTITIAL_SECONDS";
+constexpr const char* kBannerPixelsVariable = "TULIP_BANNER_PIXELS";
+// The limits also refuse "inf", and a height within them always fits an int.
+constexpr double kMostAdSeconds = 3600;
+constexpr double kMostBannerPixels = 2000;
 // The clock is a sum of frame steps, and rounding may leave it just short of a due time. With the
 // slack, a reply due at 0.5 goes out at 0.4999995 instead of one frame later.
 constexpr double kDueSlack = 1e-6;
@@ -34,6 +42,49 @@
     return result;
 }
 
+// How the test ads behave: the constants of HostStandIn, unless the environment replaces them.
+struct AdSettings {
+    double bannerReplySeconds = HostStandIn::kBannerReplySeconds;
+    double interstitialSeconds = HostStandIn::kInterstitialSeconds;
+    int bannerPixels = HostStandIn::kBannerPixels;
+};
+
+// Set afresh by every HostStandIn. Like the bridge and the frame hook, it serves one at a time.
+AdSettings adSettings;
+
+// An unset or empty variable gives the fallback silently. Text that is not a number as a whole
+// ("12s"), or a number outside the range, is logged and gives the fallback too.
+double numberFromEnvironment(const char* name, double fallback, double least, double most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    bool wholeText = end != text && *end == '\0';
+    // "nan" compares false with everything, so it is out of range as well.
+    bool inRange = value >= least && value <= most;
+    if (!wholeText || !inRange) {
+        log("test ads: %s=%s refused, not a number from %g to %g; %g stays", name, text, least, most,
+            fallback);
+        return fallback;
+    }
+    // A run with other ads than usual says so in its log and trace.
+    log("test ads: %s=%g", name, value);
+    return value;
+}
+
+AdSettings adSettingsFromEnvironment() {
+    AdSettings settings;
+    // A delay of 0 answers on the next step of the frame hook, not inside the request.
+    settings.bannerReplySeconds =
+        numberFromEnvironment(kBannerReplyVariable, settings.bannerReplySeconds, 0, kMostAdSeconds);
+    settings.interstitialSeconds =
+        numberFromEnvironment(kInterstitialVariable, settings.interstitialSeconds, 0, kMostAdSeconds);
+    // The report carries whole pixels: 50.7 becomes 50. A height of 0 would never count as shown.
+    settings.bannerPixels = static_cast<int>(
+        numberFromEnvironment(kBannerPixelsVariable, settings.bannerPixels, 1, kMostBannerPixels));
+    return settings;
+}
+
 std::string bannerReport(int pixels) {
     return R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":")" +
            std::to_string(pixels) + R"("}})";
@@ -44,6 +95,9 @@
 // The callbacks hold this object's address, so it must not move and has to unregister them before
 // it goes.
 HostStandIn::HostStandIn(HostConfig config) : config_(std::move(config)) {
+    // Read once, before any request can arrive. Without test ads the variables have no effect, so
+    // they are not looked at.
+    adSettings = config_.ads == AdsMode::Test ? adSettingsFromEnvironment() : AdSettings{};
     Host::instance().setMessageSender([this](const std::string& json) { onGameMessage(json); });
     Host::instance().setUrlOpener([this](const std::string& url) { onOpenUrl(url); });
     Director::instance().scheduler().addUpdateHook(kHookKey, [this](float dt) { advance(dt); });
@@ -73,11 +127,12 @@
     if (name == "hideAd") bannerShown_ = false;
     if (config_.ads != AdsMode::Test) return;
     if (name == "loadAdMobBanner") {
-        replyLater(kBannerReplySeconds, bannerReport(kBannerPixels),
-                   [](HostStandIn& host) { host.bannerPixels_ = kBannerPixels; });
+        // The band gets the height that the report tells the game.
+        replyLater(adSettings.bannerReplySeconds, bannerReport(adSettings.bannerPixels),
+                   [](HostStandIn& host) { host.bannerPixels_ = adSettings.bannerPixels; });
     } else if (name == "loadAdMobInterstitial" && !interstitialShown_) {
         showInterstitial(true);
-        replyLater(kInterstitialSeconds, R"({"calling_method_name":"onCloseReturn"})",
+        replyLater(adSettings.interstitialSeconds, R"({"calling_method_name":"onCloseReturn"})",
                    [](HostStandIn& host) { host.showInterstitial(false); });
     }
 }
